The crawl case of the termination signal test checks only the record of the page that is still loading. Pages already fetched could be lost or stored as cancelled unnoticed. The case should also confirm that both finished pages are stored as done without an error.

In crawl mode the test picks the row containing "/slow" out of urls and requires ";12017;3;" in it. In the URL list file, Code is followed directly by State, so this means URLCode::Cancelled and URLState::Done. This block makes no statement about any other record. A shutdown that marks the whole search as cancelled, or that writes only the interrupted page, satisfies it. Yet the finished pages are what a user most wants back after a SIGTERM.

The values to expect follow from the record definitions: a page fetched without an error has Code 0 and State 3, so its row contains ";0;3;". Suppose the row of "/a" is stored with ";12017;3;". Under the present lines the test passes, because only the "/slow" row is examined for its Code. With the new check it fails and prints urls. A row with ";0;3;" passes, and the "/slow" row must still contain ";12017;3;" as before.

Three lookups by text would mean writing the same loop three times, so I move it into a small helper, RowWith, beside the code that reads a file. It returns the first matching row, where the present loop keeps the last one. That makes no difference as long as each text occurs in one record only. When no row matches, the helper returns an empty array, so a missing record fails the check as well. I prefer this to searching the whole of urls for ";0;3;", because one finished page would then hide the loss of the other.

The start page's address ends in a bare slash and is a poor search key, so I look for its title, "Home", which also pins that the title is saved. This relies on the child serving a start page with that title and a page at "/a", and on it reporting ready only once both are done. That still has to be checked against the child's set-up. Only the crawl case can expect these rows, so the new checks belong inside the existing mode condition.

@@ -90,6 +90,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first row of a list file that contains text; empty when there is none.
+QByteArray RowWith(const QByteArray& file, const char* text)
+{
+    for (const QByteArray& row : file.split('\n')) {
+        if (row.contains(text))
+            return row;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // SIGTERM and SIGHUP sent to the real program in a child process: it saves what was modified
@@ -153,11 +163,11 @@
         }
         if (mode == QLatin1String("crawl")) {
             // The slow page is stored as cancelled.
-            QByteArray slowRow;
-            for (const QByteArray& row : urls.split('\n'))
-                if (row.contains("/slow"))
-                    slowRow = row;
-            QVERIFY2(slowRow.contains(";12017;3;"), urls.constData());
+            QVERIFY2(RowWith(urls, "/slow").contains(";12017;3;"), urls.constData());
+            // The pages fetched before the signal stay done, without an error; the start page is
+            // found by its title.
+            QVERIFY2(RowWith(urls, "Home").contains(";0;3;"), urls.constData());
+            QVERIFY2(RowWith(urls, "/a").contains(";0;3;"), urls.constData());
         }
     }
 };
